The table tests for batch normalisation, and for bn by stored and by batch statistics, pass every plane to the kernels as a height of 1 and a width of S. A kernel that dropped the height, or took the width for the pixel count, would still pass them. Please run these tests on planes of several rows too, in both nchw and n16chw, and name the height in a failure. The existing shapes and their data should stay as they are. The n16chw batch normalisation and bn entries should also be compared with torch in float64 on such a plane.

The batch normalisation kernels and the two bn kernels take height and width through separate pointers, `h` and `w`. Both table tests fill them with `h = 1` and `w = int32_t(s.S)`, so the product of the two is always the width alone. The `Shape` comment says the same: the pixel count is passed as a height of 1 and a width of S.

That leaves a simple class of mistake undetected. A kernel whose pixel loop runs to `w` instead of `h * w` gives the right answer for every shape in the table. So does one that forgets the height when it steps to the next block, because multiplying by 1 changes nothing. The pixel counts in `kPixels` are chosen for vector tails, and they cannot expose this however many are listed.

Take the blocked layout with N 2, C 20 and 15 pixels. Under the present lines the kernel gets `h` 1 and `w` 15, so a loop over `w` visits all 15 pixels. With the same 15 pixels passed as `h` 3 and `w` 5, that faulty loop visits 5 pixels per block and leaves the other 10 at the -77 that `Guarded` puts in the output. The comparison with the reference then fails at the first element that was never written. A correct kernel passes in both cases.

The statistics path has the same weakness in a different form. `bnStatistics` takes a height and a width, and the test hands it the constants `1, s.S`. The means and variances are therefore compared only for planes of one row. With 3 rows of 5, a kernel that summed one row would give a wrong mean, and the check on the workspace would show it directly, before the output is looked at.

I keep `S` as the pixel count in `Shape` and add `H` beside it with a default of 1, plus a `width()` that returns `S / H`. Replacing `S` by a height and a width would touch every expression that uses the plane size, such as `stored()` and the index arithmetic for the padding lanes, and those depend on the product only. With the default, `Shape{blocked, N, C, S}` still compiles and still means one row.

The new planes do not go into `eachShape` itself. Tests of kernels that take a single spatial count probably use it as well, and for them a 3 by 5 plane is just another 15 pixels, so they would repeat work and learn nothing. A second walker, `eachPlaneShape`, first calls `eachShape` and then visits the planes of several rows. The two tests that pass a height and a width switch to it.

Seeds need some care. `eachShape` numbers its shapes from 1, and each number determines the input data. Because it runs first and unchanged, every present shape keeps its seed and its values. It visits 336 shapes, and the batch normalisation test adds up to 200 for its statistics, so starting the new planes at 1001 keeps their data apart from both.

The planes are 2x1, 3x5, 5x3, 2x8 and 4x9. The first has one pixel per row, which is the plainest case of a width that is not the pixel count. The pair 3x5 and 5x3 has the same 15 pixels with the sides exchanged. The 2x8 plane fills whole vectors, and 4x9 has rows one pixel longer than 8. In all of them the height is at least 2, and the width always divides out exactly because `S` is built as `H * W`.

The bitwise comparison stays valid. `batchNorm` and `bnGlobal` take only the pixel count, since each value is normalised on its own and the split into rows cannot affect its rounding. Sums can depend on order, so for the statistics I pass the real height and width to `bnStatistics` and leave the order to the reference instead of assuming that a 3 by 5 plane adds up like a 1 by 15 one.

The padding handling carries over. The loop that zeroes the padding lanes in the batch normalisation test works from the flat index and `s.S`, and the height has no part in the memory layout. The comment there that names `eachShape` has to name the new walker, and the `Shape` comment has to stop saying that the height is always 1.

Failure messages need the height too, because 3x5, 5x3 and the old 1x15 would otherwise all read `S 15`. `name()` appends ` H 3` only when the height is above 1, so messages for the present shapes keep their text.

The references and the kernels are meant to follow the same rules, so a mistake in a shared rule could hide in both. For that reason I also want the n16chw entries compared with torch on a 3 by 5 plane, with N 2 and C 20. Torch reads plain nchw, so the test packs the input into blocks through `yew_ref::at`, calls the kernels and reads the results back through the same index. The packed buffer holds 2 * 32 * 15 = 960 floats, and the lanes of channels 20 to 31 are zero.

That test compares within 1e-5 of the larger of 1 and the expected magnitude, because torch computes in float64 and the kernels in float. The stored variances start at 0.5, so the division does not magnify rounding, and the sums run over only 30 values per channel. The script rounds its eps through `np.float32`, so both sides use the same number. Every batch normalisation row that the processor can run is tried, as in the table test.

What the tests should pin down is that the kernels honour the height in both layouts, in the output and in the statistics workspace. Each new shape also goes through the guarded buffers, so a read or write past the end of a plane of several rows faults as it does for a single row. No kernel or reference has to change for this.

@@ -74,14 +74,25 @@
     }
 }
 
-// S is the number of pixels in one plane; the tests pass it as a height of 1 and a width of S, or
-// directly where a kernel takes a single spatial count.
+// Planes of several rows, for the kernels that take a height and a width: one pixel per row, the
+// same 15 pixels with the sides exchanged, whole vectors, and rows one pixel longer than 8.
+struct Plane {
+  int64_t H, W;
+};
+const Plane kPlanes[] = {{2, 1}, {3, 5}, {5, 3}, {2, 8}, {4, 9}};
+
+// S is the number of pixels in one plane and H the number of rows they form, 1 unless a shape
+// says otherwise. Where a kernel takes a single spatial count, S is passed directly.
 struct Shape {
   bool blocked;
   int64_t N, C, S;
+  int64_t H = 1;
+  int64_t width() const { return S / H; }
+  // The height is named only where it is not 1.
   std::string name() const {
     return std::string(blocked ? "n16chw" : "nchw") + " N " + std::to_string(N) + " C " +
-           std::to_string(C) + " S " + std::to_string(S);
+           std::to_string(C) + " S " + std::to_string(S) +
+           (H > 1 ? " H " + std::to_string(H) : std::string());
   }
   // Floats in memory, padding lanes included: blocked with N 2, C 17, S 3 takes 2 * 32 * 3 = 192,
   // while plain nchw takes 2 * 17 * 3 = 102.
@@ -100,13 +111,27 @@
         for (int64_t S : kPixels) body(Shape{blocked, N, C, S}, seed++);
 }
 
+// Every shape of eachShape, all of one row, and then the planes of several rows. With one row the
+// width alone is the pixel count, so a kernel that ignored the height would go unnoticed.
+template <class Body>
+void eachPlaneShape(Body body) {
+  eachShape(body);
+  // Starts well above the seeds of eachShape and the offsets the tests add to them, so these
+  // planes get data of their own and the shapes before them keep theirs.
+  unsigned seed = 1001;
+  for (bool blocked : {false, true})
+    for (int64_t N : {1, 2})
+      for (int64_t C : kChannels)
+        for (const Plane &p : kPlanes) body(Shape{blocked, N, C, p.H * p.W, p.H}, seed++);
+}
+
 TEST(NormRows, BatchNormMatchesItsReferenceOnEveryShape) {
   for (const char *op : {"batch_norm_nchw", "batch_norm_nchw16"}) {
     const bool blocked = std::string(op) == "batch_norm_nchw16";
     for (const nm::NormRow *row : rowsOf(op))
-      eachShape([&](const Shape &s, unsigned seed) {
-        // eachShape visits both layouts, but a row handles just one, so the other half of the
-        // table is skipped.
+      eachPlaneShape([&](const Shape &s, unsigned seed) {
+        // eachPlaneShape visits both layouts, but a row handles just one, so the shapes of the
+        // other layout are skipped.
         if (s.blocked != blocked) return;
         // Padding lanes of the input hold zeros, as a reorder leaves them.
         std::vector<float> x = randomFloats(s.stored(), seed, -3, 3);
@@ -124,7 +149,8 @@
         const float eps = 1e-3f;
         const std::vector<float> want = yew_ref::batchNorm(blocked, s.N, s.C, s.S, x, eps, mean, var);
         Guarded in(x), out(x.size()), m(mean), v(var);
-        const int32_t n = int32_t(s.N), c = int32_t(s.C), h = 1, w = int32_t(s.S);
+        const int32_t n = int32_t(s.N), c = int32_t(s.C);
+        const int32_t h = int32_t(s.H), w = int32_t(s.width());
         // The table stores rows of differing signatures, so the entry is cast to the function type
         // built from the argument macro of this operation. The macro must belong to the operation
         // named in op.
@@ -142,7 +168,7 @@
 }
 
 TEST(NormRows, BnByStoredAndBatchStatisticsMatchTheirReferences) {
-  eachShape([&](const Shape &s, unsigned seed) {
+  eachPlaneShape([&](const Shape &s, unsigned seed) {
     // Unlike the batch normalisation test above, the padding lanes keep random values; kernel and
     // reference receive the same ones.
     const std::vector<float> x = randomFloats(s.stored(), seed, -3, 3);
@@ -151,7 +177,8 @@
     const std::vector<float> scale = randomFloats(size_t(s.C), seed + 3, -2, 2);
     const std::vector<float> bias = randomFloats(size_t(s.C), seed + 4, -2, 2);
     const float eps = 1e-5f;
-    const int32_t n = int32_t(s.N), c = int32_t(s.C), h = 1, w = int32_t(s.S);
+    const int32_t n = int32_t(s.N), c = int32_t(s.C);
+    const int32_t h = int32_t(s.H), w = int32_t(s.width());
     Guarded in(x), m(mean), v(var), sc(scale), bi(bias);
     {
       Guarded out(x.size());
@@ -169,7 +196,8 @@
     Guarded ws(size_t(bytes / 4)), out(x.size());
     (s.blocked ? bn_fp32_n16chw_batch_stats : bn_fp32_nchw_batch_stats)(
         &n, &c, &h, &w, in.data(), &eps, sc.data(), bi.data(), ws.data(), out.data());
-    const std::vector<float> stats = yew_ref::bnStatistics(s.blocked, s.N, s.C, 1, s.S, x);
+    const std::vector<float> stats =
+        yew_ref::bnStatistics(s.blocked, s.N, s.C, s.H, s.width(), x);
     // The workspace is checked as an output: after the call it must hold the means followed by the
     // variances.
     expectSame(stats, ws, "statistics " + s.name());
@@ -695,4 +723,67 @@
   EXPECT_GT(gap, 1e-3);
 }
 
+// The n16chw entries on a plane of several rows. Torch reads plain nchw, so the input is packed
+// into blocks before the calls and the results are read back channel by channel.
+TEST(NormTorch, BlockedBatchNormsAgreeWithTorchOnSeveralRows) {
+  // C 20 part-fills the second block, and 3 rows of 5 pixels tell the height from the width.
+  const int64_t N = 2, C = 20, H = 3, W = 5, S = H * W;
+  const std::vector<float> x = randomFloats(size_t(N * C * S), 90, -3, 4);
+  const std::vector<float> mean = randomFloats(size_t(C), 91, -1, 1);
+  // Away from zero, where the division would magnify float rounding beyond the tolerance.
+  const std::vector<float> var = randomFloats(size_t(C), 92, 0.5f, 2);
+  const std::vector<float> scale = randomFloats(size_t(C), 93, 0.5f, 2);
+  const std::vector<float> bias = randomFloats(size_t(C), 94, -1, 1);
+  const float eps = 1e-3f;
+  auto vals = [](const std::vector<float> &v) { return yew_x86_test::Values(v.begin(), v.end()); };
+  const std::vector<yew_x86_test::Values> want = yew_x86_test::pythonReference(
+      "import numpy as np, torch\n"
+      "import torch.nn.functional as F\n"
+      "d = torch.float64\n"
+      "x = torch.tensor(inputs[0], dtype=d).reshape(2, 20, 3, 5)\n"
+      "m, v, s, b = [torch.tensor(inputs[i], dtype=d) for i in (1, 2, 3, 4)]\n"
+      "eps = float(np.float32(1e-3))\n"
+      "outputs.append(F.batch_norm(x, m, v, None, None, False, 0.0, eps).flatten().numpy())\n"
+      "outputs.append(F.batch_norm(x, m, v, s, b, False, 0.0, eps).flatten().numpy())\n"
+      "outputs.append(F.batch_norm(x, None, None, s, b, True, 0.0, eps).flatten().numpy())\n",
+      {vals(x), vals(mean), vals(var), vals(scale), vals(bias)});
+  ASSERT_EQ(3u, want.size());
+  // Channels 20 to 31 are padding lanes and stay zero.
+  std::vector<float> packed(Shape{true, N, C, S, H}.stored(), 0.0f);
+  for (int64_t b = 0; b < N; ++b)
+    for (int64_t ch = 0; ch < C; ++ch)
+      for (int64_t p = 0; p < S; ++p)
+        packed[size_t(yew_ref::at(true, C, S, b, ch, p))] = x[size_t((b * C + ch) * S + p)];
+  const auto expectNear = [&](const yew_x86_test::Values &expected, Guarded &out,
+                              const std::string &what) {
+    EXPECT_TRUE(out.buf.canariesIntact()) << what;
+    ASSERT_EQ(x.size(), expected.size()) << what;
+    for (int64_t b = 0; b < N; ++b)
+      for (int64_t ch = 0; ch < C; ++ch)
+        for (int64_t p = 0; p < S; ++p) {
+          const double e = expected[size_t((b * C + ch) * S + p)];
+          EXPECT_NEAR(e, out.buf[size_t(yew_ref::at(true, C, S, b, ch, p))],
+                      1e-5 * std::max(1.0, std::fabs(e)))
+              << what << " image " << b << " channel " << ch << " pixel " << p;
+        }
+  };
+  Guarded in(packed), m(mean), v(var), sc(scale), bi(bias);
+  const int32_t n = int32_t(N), c = int32_t(C), h = int32_t(H), w = int32_t(W);
+  for (const nm::NormRow *row : rowsOf("batch_norm_nchw16")) {
+    Guarded out(packed.size());
+    nm::entryOf<void(*) YNCR_NORM_ARGS_batch_norm>(*row)(&n, &c, &h, &w, in.data(), &eps, m.data(),
+                                                        v.data(), out.data());
+    expectNear(want[0], out, row->entry);
+  }
+  Guarded global(packed.size());
+  bn_fp32_n16chw_global_stats(&n, &c, &h, &w, in.data(), &eps, m.data(), v.data(), sc.data(),
+                              bi.data(), global.data());
+  expectNear(want[1], global, "bn global");
+  Guarded ws(size_t(bn_fp32_n16chw_workspace_bytes(&c) / 4)), batch(packed.size());
+  bn_fp32_n16chw_batch_stats(&n, &c, &h, &w, in.data(), &eps, sc.data(), bi.data(), ws.data(),
+                             batch.data());
+  EXPECT_TRUE(ws.buf.canariesIntact());
+  expectNear(want[2], batch, "bn batch");
+}
+
 }  // namespace norm_kernels_test
